The byte sum of an open descriptor promises to cover the first bytes up to the size it is given, but no test asks for fewer bytes than the file holds. A file that grows after its size is taken is exactly that case. We want the sum checked there, around slice ends, on one and several threads, and with the descriptor positioned away from the start of the file.

SumFileSlices takes a descriptor and a size separately, and its header promises the sum of the first size bytes, read with positioned reads. The opening comment speaks of sizes around slice ends, job counts, unusable paths and large offsets, and says nothing of a size that disagrees with the file. The case where the file is longer than asked matters in practice: a caller probably takes the size when it opens the file, and another process may append before the last slice is read. The checksum should then still describe the bytes that were asked for.

The weak point is the last slice. Take slices of 4096 bytes and a size of 4097: the second slice starts at offset 4096 and should contribute one byte. If a faulty version requested a whole slice there and only checked that it got at least one byte, a file of exactly 4097 bytes would hide the mistake, because there is nothing more to read. With 8192 further bytes of 0xff behind the asked part, the same mistake adds 4095 times 255, that is 1044225, to the sum, and the comparison fails. Nothing in the opening comment suggests that such a file is tried today.

I build each file from a random head of the asked length and a tail of two slices filled with 0xff. One random file with several prefixes would be shorter to write, but a stray byte could then happen to be zero and go unnoticed. With this tail, every byte read past the end adds 255. The reference is ReferenceSum over the head alone, so the expectation does not depend on the code under test.

The descriptor's own position belongs in the same test. Before summing I move it to the end of the head, and after each sum I expect it to be still there. A sequential read would start in the tail or move the position, whereas positioned reads do neither. For a size of 0 that position is the start of the file, so this case only shows that no byte gives a sum of 0 even though the file is not empty. Going through ZELCalcCheckSumJobs would not help, because it takes a path and leaves no way to choose the size or the position.

The sizes are 0, one byte below, at and above the first slice end, and three slices plus 100 bytes, which makes four slices and gives four jobs one slice each. I run one job and four jobs, since the work on the caller's thread alone and the work shared between threads should agree. The result is cast to uint32_t before the comparison, because the checksum is defined modulo 2^32. The opening comment should also say that these tests ask for more or fewer bytes than the file holds.

@@ -1,6 +1,7 @@
 /*
  * Compares the sliced file sum with a plain byte-by-byte reference, over sizes around slice ends,
- * several job counts, unusable paths and offsets past 4 GiB. The SumFileSlices tests work on an
+ * several job counts, unusable paths and offsets past 4 GiB.
+ * The SumFileSlices tests also ask for more or fewer bytes than the file holds. They work on an
  * opened descriptor with 4096-byte slices, so small files already span several; the
  * CalcCheckSumJobs tests go by path and use the library's own slice size. The two levels fail
  * differently: the lower one gives no value, the upper one gives 1, which is also the honest sum
@@ -83,6 +84,32 @@
     }
 }
 
+TEST(SumFileSlices, AFileLongerThanAskedSumsTheAskedBytesOnly) {
+    // A file that grows after its size is taken: what follows the asked bytes takes no part.
+    constexpr uint64_t kSlice = 4096;
+    ScratchDir dir;
+    for (const uint64_t asked : {uint64_t{0}, kSlice - 1, kSlice, kSlice + 1, 3 * kSlice + 100}) {
+        const std::string head = RandomBytes(static_cast<std::size_t>(asked), 5);
+        // Each byte read past the asked ones adds 255, so none can go unnoticed.
+        const std::string tail(static_cast<std::size_t>(2 * kSlice), '\xff');
+        const std::string path = dir.Write("f", head + tail);
+        zel::UniqueFd fd;
+        ASSERT_EQ(zel::OpenRegularFile(path, fd), zel::ReadStatus::Ok);
+        // The reads are positioned: where the descriptor stands neither matters nor changes.
+        const auto position = static_cast<off_t>(asked);
+        ASSERT_EQ(::lseek(fd.get(), position, SEEK_SET), position);
+        for (const int jobs : {1, 4}) {
+            const std::optional<uint64_t> sum =
+                zel::integrity::SumFileSlices(fd.get(), asked, jobs, kSlice);
+            ASSERT_TRUE(sum.has_value()) << "asked " << asked << " jobs " << jobs;
+            EXPECT_EQ(static_cast<uint32_t>(*sum), ReferenceSum(head))
+                << "asked " << asked << " jobs " << jobs;
+            EXPECT_EQ(::lseek(fd.get(), 0, SEEK_CUR), position)
+                << "asked " << asked << " jobs " << jobs;
+        }
+    }
+}
+
 TEST(CalcCheckSumJobs, AnswersAsTheSingleThreadChecksum) {
     // Above one slice the file is read on several threads; 0x01 alone sums to 1, the
     // failure answer, on every path.
